The facts about switching commands are scattered. The control types "3", "5", "6", "17" and "33" and the states "1" and "2" stand as bare digits in the code. The types HDD, HDT, HAL, OKA, OKU, ALO and ALN are spelled out once where they are handled and again in the list that commands() returns, so a new switching command can easily be served but not listed. Each of these commands should be described in one place, which both dispatch and the list follow, and the digits should have names. Replies, stored states, update flags, records and the contents of commands() must stay as they are.

What a switching command means is currently spread over several functions. answer() has one if for each of HDD, HDT and HAL, and these differ only in the field that carries the id: "DI", "TI" or "AI". switchOne() then works out again, from the type text, whether the command is for a scene, and it picks its texts from that. commands() lists the same three types a third time. Nothing ties these places together.

The house-wide actions are better off, because OKA, OKU, ALO and ALN already have the table kActionEffects. Even so, commands() repeats the four types by hand. If I added an action to the table and forgot that list, answer() would carry the action out while commands() denied that the gateway serves it. The compiler would not notice the difference.

The digits have a similar problem. "17" and "33" are written in the constructor and again in the check in switchOne(), "6" and "3" stand in the action rows, and "5" is compared in switched(). Only the state "2" has a name, kOn, while its counterpart "1" is a literal wherever it is needed. A reader has to know the protocol to see that "33" in the constructor and "33" in switchOne() are the same thing.

The existing action table suggests the remedy, so I follow its shape. A second table, kSwitchCommands, holds for each single-item command its type, the field with the id, whether it is for scenes, the refusal text and the two success texts. One lookup, entryOf(), serves both tables and takes over from actionOf(). answer() asks the table once and passes the field named by idKey to switchOne(), whose parameters do not change.

I considered a map from type to handler function for the whole of answer(). That would reach much further than the problem does. The pairing handler has to come before the plain switches, as the comment there explains, and it returns an optional that falls through when empty. A flat map cannot express that without extra rules, so I keep the sequence and only fold the three similar branches into one lookup.

For the constants I choose constexpr QLatin1String over QString. The tables are constexpr and can hold such values directly, QString compares with them, and they convert when stored in a hash. DemoGateway::Device::kSensor already exists, but it is a QString and cannot go into a constexpr table. I therefore define a local kSensor with the same value and say so in its comment.

The table could name one exact control type per command, "17" for HDT and "33" for HAL. I decide against that, because it would change behaviour. The present check only asks that the command and the item are both scenes or both devices, so HDT on an id of type "33" passes today. A boolean scene field keeps exactly that rule, and isSceneType() supplies the other side of the comparison.

An unknown id shows that the check is preserved. Take HDT with a "TI" that the house lacks. Under the present lines controlType is empty, known is false, and the reply is "300" with "场景不存在". Under the new lines the empty check still comes first, so known is false again, and refused() builds the "300" reply with the row's unknown text, which is the same string. The same id under HDD gives "设备不存在" both before and after.

The success text needs care because it is not simply on or off. For a scene the present code answers "已开启" for state "2" and "已关闭" for anything else, including a state that is neither digit. A device always gets "操作成功". The rows therefore carry onText and otherText, and the HDD row repeats "操作成功" in both. The second name says otherText and not offText because it covers every state but "2".

switched() has the most tangled logic, with three branches by control type that each test the states "2" and "1". I move that decision into deviceAction(), which takes the control type and the state and returns an optional action. The shared states are decided first, with the sensor choosing ArmOne or DisarmOne instead of DeviceOn or DeviceOff. Only a curtain goes on to be read as a position. switched() keeps the search for the device and the early return when there is no action.

A curtain shows that the order of the tests is safe. With "20", the present code parses 20, finds it above 17 and at most 25, and gives DeviceOn. The new function finds neither "2" nor "1", parses 20, sees it inside kCurtainDown to kCurtainUp and not equal to kCurtainDown, and gives DeviceOn as well. "17" gives DeviceOff in both. "3" and "26" are numbers outside the range, and text that is no number fails the parse, so none of them gives an action before or after.

In the constructor a common scene is skipped and the other two kinds get "17" or "33". switchedSceneType() now makes that mapping and returns an empty string for a common scene, so the constructor skips on an empty result. A common scene therefore still gets no entry in states or controlType, while a timed or linkage scene gets the same values as before.

commands() keeps its literal list for the types that have no table and passes it through withSwitching(), which inserts the types from both tables with true. The seven types I take out of the literal list all have true there, so the resulting hash has the same keys and values. It is still a function-local static, so it is built once on first use. switchAll() changes only in its lookup and in dropping QLatin1String wrappers that the typed members make redundant.

A test should pin what could slip unnoticed. commands() should contain HDD, HDT, HAL, OKA, OKU, ALO and ALN, each with true. With a recorder set, HDD on a curtain should be tried with "1", "2", "3", "17", "18", "25" and "26", expecting off, on, nothing, off, on, on and nothing. HDT on a linkage scene should still be accepted, and HDD on a scene id should still be refused with "设备不存在". Such checks hold under the present lines too, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -11,13 +11,42 @@
 #include <QJsonObject>
 
 namespace {
-const QString kOn = QStringLiteral("2");
+// The states that devices and scenes share.
+constexpr QLatin1String kOn("2");
+constexpr QLatin1String kOff("1");
+
+// The control types that switching tells apart. kSensor has the value of
+// DemoGateway::Device::kSensor, as a constant that the tables can hold.
+constexpr QLatin1String kSwitch("3");
+constexpr QLatin1String kCurtain("5");
+constexpr QLatin1String kSensor("6");
+constexpr QLatin1String kTimedScene("17");
+constexpr QLatin1String kLinkageScene("33");
+
+// The state of a curtain can also be a position between these two.
+constexpr int kCurtainDown = 17;
+constexpr int kCurtainUp = 25;
+
+// The commands that switch a single item to the state in their "HN".
+struct SwitchCommand {
+    const char* type;
+    const char* idKey;     // the field with the item's id
+    bool scene;            // switches timed and linkage scenes; else devices
+    const char* unknown;   // refuses an item the house does not have
+    const char* onText;    // answers the state kOn
+    const char* otherText; // answers any other state
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"HDD", "DI", false, "设备不存在", "操作成功", "操作成功"},
+    {"HDT", "TI", true, "场景不存在", "已开启", "已关闭"},
+    {"HAL", "AI", true, "场景不存在", "已开启", "已关闭"},
+};
 
 // The house-wide actions: which devices they switch, to what, and the item they are shown as.
 struct ActionEffect {
     const char* type;
-    const char* devices; // control type of the devices switched
-    const char* state;
+    QLatin1String devices; // control type of the devices switched
+    QLatin1String state;
     const char* controlType;
     // The id and control type serve only the state message; the house's own hashes get no entry
     // for an action.
@@ -26,17 +55,54 @@
     DemoGatewayRecords::Action recorded;
 };
 constexpr ActionEffect kActionEffects[] = {
-    {"OKA", "6", "2", "34", "255", "布防成功", DemoGatewayRecords::Action::ArmAll},
-    {"OKU", "6", "1", "35", "256", "撤防成功", DemoGatewayRecords::Action::DisarmAll},
-    {"ALO", "3", "2", "36", "257", "全开成功", DemoGatewayRecords::Action::AllOn},
-    {"ALN", "3", "1", "37", "258", "全关成功", DemoGatewayRecords::Action::AllOff},
+    {"OKA", kSensor, kOn, "34", "255", "布防成功", DemoGatewayRecords::Action::ArmAll},
+    {"OKU", kSensor, kOff, "35", "256", "撤防成功", DemoGatewayRecords::Action::DisarmAll},
+    {"ALO", kSwitch, kOn, "36", "257", "全开成功", DemoGatewayRecords::Action::AllOn},
+    {"ALN", kSwitch, kOff, "37", "258", "全关成功", DemoGatewayRecords::Action::AllOff},
 };
-// The pointer leads into a constant table and stays valid; null means that the type is no
-// house-wide action.
-const ActionEffect* actionOf(const QString& type) {
+
+// The entry of a command type in one of the tables above. The pointer leads into a constant table
+// and stays valid; null means that the table does not have the type.
+template <typename Table>
+auto entryOf(const Table& table, const QString& type) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (type == QLatin1String(entry.type)) return &entry;
+    return nullptr;
+}
+
+// Adds the command types of both tables, which all change what the gateway keeps.
+QHash<QString, bool> withSwitching(QHash<QString, bool> types) {
+    for (const SwitchCommand& command : kSwitchCommands)
+        types.insert(QLatin1String(command.type), true);
     for (const ActionEffect& action : kActionEffects)
-        if (type == QLatin1String(action.type)) return &action;
-    return nullptr;
+        types.insert(QLatin1String(action.type), true);
+    return types;
+}
+
+// The control type of a scene that can be switched; empty for a common scene.
+QString switchedSceneType(DemoGateway::Scene::Kind kind) {
+    if (kind == DemoGateway::Scene::Kind::Common) return {};
+    return kind == DemoGateway::Scene::Kind::Timed ? kTimedScene : kLinkageScene;
+}
+
+bool isSceneType(const QString& controlType) {
+    return controlType == kTimedScene || controlType == kLinkageScene;
+}
+
+// What a device of that control type does when it is set to `state`, as its record names it; none
+// for a state without an action, such as a curtain's stop ("3").
+std::optional<DemoGatewayRecords::Action> deviceAction(const QString& controlType, const QString& state) {
+    using Action = DemoGatewayRecords::Action;
+    const bool sensor = controlType == kSensor;
+    if (state == kOn) return sensor ? Action::ArmOne : Action::DeviceOn;
+    if (state == kOff) return sensor ? Action::DisarmOne : Action::DeviceOff;
+    if (controlType != kCurtain) return std::nullopt;
+    // A curtain at a position counts as closed only when it is all the way down: "17" gives
+    // DeviceOff and "20" DeviceOn.
+    bool number = false;
+    const int position = state.toInt(&number);
+    if (!number || position < kCurtainDown || position > kCurtainUp) return std::nullopt;
+    return position == kCurtainDown ? Action::DeviceOff : Action::DeviceOn;
 }
 } // namespace
 
@@ -62,11 +128,10 @@
         for (const DemoGateway::Scene& scene : gateway.scenes()) {
             // A common scene is run, not switched, so it gets no state or control type here. Scene
             // ids share both hashes with device ids, so the two must not overlap.
-            if (scene.kind == DemoGateway::Scene::Kind::Common) continue;
+            const QString controlType = switchedSceneType(scene.kind);
+            if (controlType.isEmpty()) continue;
             house.states.insert(scene.id, scene.state);
-            house.controlType.insert(scene.id, scene.kind == DemoGateway::Scene::Kind::Timed
-                                                   ? QStringLiteral("17")
-                                                   : QStringLiteral("33"));
+            house.controlType.insert(scene.id, controlType);
         }
         m_houses.insert(gateway.houseKey(), house);
     }
@@ -93,16 +158,14 @@
 }
 
 const QHash<QString, bool>& DemoGatewayHouses::commands() {
-    static const QHash<QString, bool> types{
+    // The single switches and the house-wide actions come from their tables.
+    static const QHash<QString, bool> types = withSwitching({
         // reads
         {QStringLiteral("CNT"), false},
         {QStringLiteral("LCD"), false},
         {QStringLiteral("GSD"), false},
         {QStringLiteral("GRC"), false},
         // devices, rooms, keys and pairing
-        {QStringLiteral("HDD"), true},
-        {QStringLiteral("HDT"), true},
-        {QStringLiteral("HAL"), true},
         {QStringLiteral("ADD"), true},
         {QStringLiteral("MDD"), true},
         {QStringLiteral("DSD"), true},
@@ -111,11 +174,7 @@
         {QStringLiteral("DLC"), true},
         {QStringLiteral("DIC"), true},
         {QStringLiteral("SNC"), true},
-        // arming and all on or off, shortcuts, scenes
-        {QStringLiteral("OKA"), true},
-        {QStringLiteral("OKU"), true},
-        {QStringLiteral("ALO"), true},
-        {QStringLiteral("ALN"), true},
+        // shortcuts, scenes
         {QStringLiteral("ASC"), true},
         {QStringLiteral("HDS"), true},
         {QStringLiteral("DSS"), true},
@@ -133,7 +192,7 @@
         {QStringLiteral("UNB"), true},
         {QStringLiteral("MRC"), true},
         {QStringLiteral("MSD"), true},
-    };
+    });
     return types;
 }
 
@@ -147,13 +206,9 @@
     // Pairing comes before the plain switches because it shares HDD with them: for an unpaired
     // device or an infrared key, switchOne() would store "HN" as an ordinary state.
     if (std::optional<GatewayAnswer> answer = answerPairingCommand(house, type, command)) return answer;
-    if (type == QLatin1String("HDD"))
-        return switchOne(house, type, field(command, "DI"), field(command, "HN"));
-    if (type == QLatin1String("HDT"))
-        return switchOne(house, type, field(command, "TI"), field(command, "HN"));
-    if (type == QLatin1String("HAL"))
-        return switchOne(house, type, field(command, "AI"), field(command, "HN"));
-    if (actionOf(type)) return switchAll(house, type);
+    if (const SwitchCommand* switching = entryOf(kSwitchCommands, type))
+        return switchOne(house, type, field(command, switching->idKey), field(command, "HN"));
+    if (entryOf(kActionEffects, type)) return switchAll(house, type);
     if (type == QLatin1String("ASC")) return saveShortcuts(house, command);
     if (std::optional<GatewayAnswer> answer = answerSceneCommand(house, type, command)) return answer;
     // Room answers pass through delivered(), which can hold back a room's list; an empty result
@@ -186,16 +241,16 @@
 
 GatewayAnswer DemoGatewayHouses::switchOne(House& house, const QString& type, const QString& id,
                                            const QString& state) {
-    const bool scene = type != QLatin1String("HDD");
+    // The type must be in the table of switching commands, as the pointer is used unchecked;
+    // answer() tests this first.
+    const SwitchCommand& command = *entryOf(kSwitchCommands, type);
+    const bool scene = command.scene;
     const QString controlType = house.controlType.value(id);
     // The command and the item must both be a scene or both a device: HDD on an id of type "17" is
     // refused, HDT on it passes. The empty check is needed because an unknown id would otherwise
     // pass as a device under HDD.
-    const bool known = !controlType.isEmpty() &&
-                       (controlType == QLatin1String("17") || controlType == QLatin1String("33")) == scene;
-    if (!known)
-        return GatewayAnswer::reply(type, QStringLiteral("300"),
-                                    scene ? QStringLiteral("场景不存在") : QStringLiteral("设备不存在"));
+    const bool known = !controlType.isEmpty() && isSceneType(controlType) == scene;
+    if (!known) return refused(type, command.unknown);
     // The state is kept as sent, since curtains also take positions. Nothing before this point
     // alters the house, so a refused command leaves its flags as they were.
     house.states.insert(id, state);
@@ -214,8 +269,7 @@
         // state and flags have changed all the same.
         if (const auto operation = switched(house, id, state)) recorded(house, *operation);
     }
-    const QString text = scene ? (state == kOn ? QStringLiteral("已开启") : QStringLiteral("已关闭"))
-                               : QStringLiteral("操作成功");
+    const QString text = QString::fromUtf8(state == kOn ? command.onText : command.otherText);
     return GatewayAnswer::reply(type, QStringLiteral("200"), text)
         .then(stateMessage(house.gateway.houseKey(), id, controlType, state));
 }
@@ -223,12 +277,12 @@
 GatewayAnswer DemoGatewayHouses::switchAll(House& house, const QString& type) {
     // The type must be in the action table, as the pointer is used unchecked; answer() tests this
     // first.
-    const ActionEffect& action = *actionOf(type);
+    const ActionEffect& action = *entryOf(kActionEffects, type);
     // The loop walks controlType and writes to states, a different hash, so its iterator stays
     // valid.
     for (auto it = house.controlType.constBegin(); it != house.controlType.constEnd(); ++it) {
-        if (it.value() != QLatin1String(action.devices)) continue;
-        house.states.insert(it.key(), QLatin1String(action.state));
+        if (it.value() != action.devices) continue;
+        house.states.insert(it.key(), action.state);
         // The rooms' lists change with their devices' states.
         for (const DemoGateway::Device& device : std::as_const(house.devices))
             if (device.id == it.key()) ++house.roomChanges[device.room];
@@ -241,7 +295,7 @@
     // not the sensors it armed.
     return GatewayAnswer::reply(type, QStringLiteral("200"), QString::fromUtf8(action.text))
         .then(stateMessage(house.gateway.houseKey(), QLatin1String(action.id),
-                           QLatin1String(action.controlType), QLatin1String(action.state)));
+                           QLatin1String(action.controlType), action.state));
 }
 
 void DemoGatewayHouses::recorded(const House& house, const DemoGatewayRecords::Operation& operation) const {
@@ -259,25 +313,9 @@
 // means. An id that is not there gives no operation.
 std::optional<DemoGatewayRecords::Operation>
 DemoGatewayHouses::switched(const House& house, const QString& id, const QString& state) {
-    using Action = DemoGatewayRecords::Action;
     for (const DemoGateway::Device& device : house.devices) {
         if (device.id != id) continue;
-        std::optional<Action> action;
-        if (device.controlType == DemoGateway::Device::kSensor) {
-            if (state == kOn) action = Action::ArmOne;
-            if (state == QLatin1String("1")) action = Action::DisarmOne;
-        } else if (device.controlType == QLatin1String("5")) {
-            // A curtain: "2" up (open), "1" down (closed), "3" stop; a position from 17 (down) to 25.
-            bool position = false;
-            // Text that is not a number leaves `position` false. "20" gives DeviceOn and "17"
-            // DeviceOff; "3" and "26" are numbers outside the range and give no action.
-            const int value = state.toInt(&position);
-            if (state == kOn || (position && value > 17 && value <= 25)) action = Action::DeviceOn;
-            if (state == QLatin1String("1") || (position && value == 17)) action = Action::DeviceOff;
-        } else {
-            if (state == kOn) action = Action::DeviceOn;
-            if (state == QLatin1String("1")) action = Action::DeviceOff;
-        }
+        const std::optional<DemoGatewayRecords::Action> action = deviceAction(device.controlType, state);
         if (!action) return std::nullopt;
         // The room's name is looked up now, so the record carries the one in use at the time of
         // the operation, or an empty one if the room is not found.
